When memory is refused partway through a path operation, the path is left half changed. zr_file_path_append can leave a stray trailing "/", zr_file_path_append_directory can leave the component without its separator, zr_file_path_build loses the old text and may keep only the directory, and zr_file_path_split_last empties last although nothing has moved. A caller that catches the raise then works with a path nobody asked for. These four functions should either complete or leave their paths' text as it was, also when the combined length overflows 32 bits. Successful results stay the same.

The joining functions assemble their result in several steps, and each step is a separate call that may need memory. In zr_file_path_append the separator goes in through one append_bytes call, and the component follows through zr_file_path_append_text, which makes another. Each append_bytes call runs reserve, writes its bytes and then stores the new length. Nothing connects the steps, so a failure in the second one leaves the first one in place.

Such a failure is an ordinary event in this program. The memory front end documents that a refused asserting request leaves through zr_raise_t, and that the raise is caught wherever an exception context was pushed. Code that catches it can go on using the path object, so the state of the object at that moment matters. The guard words are still intact then, and the stored length agrees with the text, so zr_file_path_check has no reason to complain about a half-finished path.

A concrete case for zr_file_path_append is a path of 1022 characters that does not end in "/", with the component "bc". Under the present lines the "/" brings the length to 1023, which still fits in place together with its NUL. The component then asks for 1025 characters, which needs the heap. If that request is refused, the caller gets the raise and a path of 1023 characters ending in a separator.

zr_file_path_append_directory is worse, because its last step is the trailing separator. Take a path of 1021 characters without a final "/" and the component "b". The inner append brings it to 1023 characters, and only the closing "/" needs the heap. After a refusal the component is already there, so a caller that frees some memory and tries again gets "b" in the path twice.

zr_file_path_build clears the path before it looks at any part, so the previous text is gone whatever happens next. With a directory of 1000 characters without a trailing "/" and a name of 30, the directory and its separator go in as 1001 characters, and the name is the part that raises. The path then holds a bare directory, which is a valid-looking path to the wrong thing. The quarantine code fills capture->data through this function, so the result is used as a real file location.

zr_file_path_split_last has the same weakness on its output side. It clears last first and copies the component into it near the end. If that copy is refused, path still has its component, since it is cut only afterwards, but last has lost its own text and received nothing.

The common cause is that room is requested for each fragment instead of for the result. The remedy is to work out the whole final length first, call reserve once for that length, and write only after it has returned. The copying after that point cannot raise, so the operation has a single place where it can fail, and that place comes before any change to the text.

I express this with a small piece_t, a pointer and a count, and one writer, write_pieces. It takes the number of leading characters to keep and a list of pieces to put after them. Appending keeps path->length characters, while building a path and filling last keep none. The same routine therefore covers extension and replacement, and the old text stays readable until the new text is written over it.

There are other ways to do this. Catching the raise and cutting the path back to a saved length would work for an append, but it cannot bring back the text that zr_file_path_build has already cleared. Assembling the result in a temporary zr_file_path_t would protect the old text, but it puts another object of more than 1024 bytes on the stack and can hold two heap buffers at once, just when memory is short. Calling reserve at the top of each function and keeping the separate appends would mean two descriptions of the same joining rules, one for counting and one for writing, and these could drift apart.

The joining rules must come out exactly as they are now. A NULL or empty component after "a" still gives "a/", because the separator depends on the path's own text and is dropped only when the component itself starts with "/". An empty path joined with an empty component stays empty, also in the directory form. The trailing separator of the directory form now depends on the component alone. That is sufficient, because with an empty component the path is either empty or already ends in "/". For build, "/x/", "f" and ".txt" still give "/x/f.txt", with neither a second separator nor a second dot.

The overflow assertion moves into the same counting loop. Each piece is added to an unsigned 32-bit length, and a sum that wraps reports "Integer overflow" and returns before reserve is called. If an installed handler returns, the present code may already have written the separator by then, and build goes on to its next part. Afterwards there is one report per call and the path is untouched.

Two details in zr_file_path_split_last need care. The guards of last still have to be checked before anything is written to it, so that check stays at the start of the function even though the emptying moves. An empty path must still leave last empty, which is a write of no pieces. The comments that explain why the objects, or the parts given to build, must be distinct also need new wording. The restriction remains, but the reason becomes that one text is being read while the other is written.

For the 1022-character example, the new lines count 1022, 1 and 2, ask once for 1025, and on refusal leave the path at 1022 characters with no separator added. In the directory example the request is for 1024 characters in one go, so a retry starts from the original 1021 and adds "b" once. This relies on reserve changing the path only after its allocation has succeeded. That is probably so, since its last act is to store the capacity, but it should be confirmed for the growing case, where zr_mem_realloc has to leave the old block usable when it raises.

A test can bring about the refusal by lowering the budget with zr_mem_set_budget once the paths are set up, then catching zr_raise_t and restoring the budget. For each of the four functions it should compare the text and length with their values before the call and run zr_file_path_check at ZR_CHECK_FULL. It should then repeat the call with memory available and expect the normal result, which for the directory form proves that the component appears once. For the split, both path and last need comparing. Cases with short texts that stay in place should pin the unchanged joining rules, above all the NULL and empty components and parts that already carry their "/" or ".".

@@ -6,6 +6,7 @@
 #include "utility/core/zr_mem.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -49,24 +50,57 @@
     path->capacity = static_cast<uint32_t>(capacity);
 }
 
-// The bytes must not lie in the path's own text: reserve may move or free the buffer they point
-// into.
-void append_bytes(zr_file_path_t *path, const char *bytes, uint32_t n) {
-    uint32_t length = path->length + n;
-    // An unsigned sum that wrapped is smaller than what it started from.
-    if (length < path->length) {
-        ZR_ASSERT_FAIL("Integer overflow");
-        return;
+// A run of characters to write. The pointer is not looked at when n is 0.
+struct piece_t {
+    const char *bytes;
+    uint32_t n;
+};
+
+constexpr piece_t NO_PIECE = {nullptr, 0};
+constexpr piece_t SEPARATOR = {"/", 1};
+
+piece_t piece_of(const char *text) {
+    return text != nullptr ? piece_t{text, static_cast<uint32_t>(strlen(text))} : NO_PIECE;
+}
+
+// A "/" for a text that is not empty and does not end with one.
+piece_t separator_after(piece_t text) {
+    return text.n > 0 && text.bytes[text.n - 1] != '/' ? SEPARATOR : NO_PIECE;
+}
+
+// Keeps the first keep characters of the text and puts the pieces after them. Room for the whole
+// result is made before anything is written, so a raise from reserve leaves the old text. The
+// pieces must not lie in the path's own text: reserve may move or free the buffer they point into.
+void write_pieces(zr_file_path_t *path, uint32_t keep, std::initializer_list<piece_t> pieces) {
+    uint32_t length = keep;
+    for (const piece_t &piece : pieces) {
+        // An unsigned sum that wrapped is smaller than what it started from.
+        if (length + piece.n < length) {
+            ZR_ASSERT_FAIL("Integer overflow");
+            return;
+        }
+        length += piece.n;
     }
     reserve(path, length);
-    char *text = text_of(path);
-    memcpy(text + path->length, bytes, n);
-    text[length] = '\0';
+    char *to = text_of(path) + keep;
+    for (const piece_t &piece : pieces) {
+        if (piece.n == 0)
+            continue;
+        memcpy(to, piece.bytes, piece.n);
+        to += piece.n;
+    }
+    *to = '\0';
     path->length = length;
 }
 
-bool ends_with_separator(zr_file_path_t *path) {
-    return path->length > 0 && text_of(path)[path->length - 1] == '/';
+// Joins the component to the path; as a directory it also gets a "/" at its end.
+void append_component(zr_file_path_t *path, const char *component, bool directory) {
+    piece_t text = piece_of(component);
+    piece_t before = separator_after({text_of(path), path->length});
+    if (text.n > 0 && text.bytes[0] == '/')
+        before = NO_PIECE;
+    piece_t after = directory ? separator_after(text) : NO_PIECE;
+    write_pieces(path, path->length, {before, text, after});
 }
 
 bool present(const char *text) {
@@ -147,33 +181,32 @@
         return;
     }
     if (present(text))
-        append_bytes(path, text, static_cast<uint32_t>(strlen(text)));
+        write_pieces(path, path->length, {piece_of(text)});
 }
 
 // "a" and "b" give "a/b", while an empty path and "b" give just "b". A NULL or empty component
 // after "a" still adds the separator and gives "a/".
 void zr_file_path_append(zr_file_path_t *path, const char *component) {
     zr_file_path_check(path, ZR_CHECK_GUARDS);
-    if (path->length > 0 && !ends_with_separator(path) &&
-        (component == nullptr || component[0] != '/'))
-        append_bytes(path, "/", 1);
-    zr_file_path_append_text(path, component);
+    append_component(path, component, false);
 }
 
 void zr_file_path_append_directory(zr_file_path_t *path, const char *component) {
-    zr_file_path_append(path, component);
-    if (path->length > 0 && !ends_with_separator(path))
-        append_bytes(path, "/", 1);
+    zr_file_path_check(path, ZR_CHECK_GUARDS);
+    append_component(path, component, true);
 }
 
 // "a/b/c" leaves "a/b/" and gives "c"; "a/b/" leaves "a/" and gives "b/". The two paths must be
-// different objects, because last is emptied before path is read.
+// different objects, because last is written while path is read.
 void zr_file_path_split_last(zr_file_path_t *path, zr_file_path_t *last) {
     zr_file_path_check(path, ZR_CHECK_GUARDS);
     if (last != nullptr)
-        zr_file_path_clear(last);
-    if (path->length == 0)
-        return;
+        zr_file_path_check(last, ZR_CHECK_GUARDS);
+    if (path->length == 0) {
+        if (last != nullptr)
+            write_pieces(last, 0, {});
+        return;
+    }
     char *text = text_of(path);
     // The search starts before the last character, so a trailing "/" stays with the component.
     int64_t at = -1;
@@ -186,32 +219,27 @@
     // A separator at the very start does not split, so "/a" moves over whole and leaves the path
     // empty.
     uint32_t keep = at > 0 ? static_cast<uint32_t>(at) + 1 : 0;
+    // Comes before the cut, so a raise here leaves both paths as they were.
     if (last != nullptr)
-        append_bytes(last, text + keep, path->length - keep);
+        write_pieces(last, 0, {piece_t{text + keep, path->length - keep}});
     path->length = keep;
     text[keep] = '\0';
 }
 
 // "/var", "log" and "txt" give "/var/log.txt", and so does the extension ".txt". The parts must
-// not point into path, which is cleared before they are read.
+// not point into path, which is written while they are read.
 void zr_file_path_build(zr_file_path_t *path, const char *directory, const char *name,
                         const char *extension) {
-    zr_file_path_clear(path);
     if (!present(directory) && !present(name) && !present(extension)) {
+        zr_file_path_clear(path);
         ZR_ASSERT_FAIL("All path components are NULL or empty strings. This is certainly wrong.");
         return;
     }
-    if (present(directory)) {
-        zr_file_path_append_text(path, directory);
-        if (!ends_with_separator(path))
-            append_bytes(path, "/", 1);
-    }
-    zr_file_path_append_text(path, name);
-    if (present(extension)) {
-        if (extension[0] != '.')
-            append_bytes(path, ".", 1);
-        zr_file_path_append_text(path, extension);
-    }
+    zr_file_path_check(path, ZR_CHECK_GUARDS);
+    piece_t front = piece_of(directory);
+    piece_t end = piece_of(extension);
+    piece_t dot = end.n > 0 && end.bytes[0] != '.' ? piece_t{".", 1} : NO_PIECE;
+    write_pieces(path, 0, {front, separator_after(front), piece_of(name), dot, end});
 }
 
 // Compares text, not files: "a/b" and "a//b" are different.
